ShadeWindow::Update works out the shade's width and height twice, once to place the window and once to paint it, and the image table repeats the formulas for the stretched edges. State each of these sizes in one place, so that placement and painting cannot drift apart. Behaviour must stay the same.

The SetWindowPos call takes its size from target.right - target.left and target.bottom - target.top. Directly after it, w and h are initialised with the same two expressions, and they then drive the painted_ comparison and the image table. The window size and the painted size therefore agree only because two copies of the arithmetic agree. The table repeats itself in a similar way: w - 2 * s stands in the rows for images 1927 and 1925, and h - 2 * s in the rows for 1921 and 1923.

I declare w and h before the placement and pass them to SetWindowPos. target is const, so computing them earlier cannot change their values, and they are still in scope for the size check and the table. For the table I introduce edgeWidth and edgeHeight next to the rows that use them. I could derive these from the owner's rectangle instead, but deriving them from w and h keeps the table dependent on the painted size alone, as it is today. The offsets w - s and h - s stay as they are, because they are positions of the right and bottom parts and read clearly in their rows.

With the values from the comment, w = 520 and s = 10, rows 1927 and 1925 give a width of 500 today, and edgeWidth is also 500. If h is 320, rows 1921 and 1923 give a height of 300, and so does edgeHeight. For a target from 90 to 610 horizontally, SetWindowPos receives 520 both before and after. An empty owner makes w equal to 2 * s, so the edge length is 0 in both forms, and the loop still gets the zero that the comment says it skips.

The condition moved || force, the window flags, the image ids and the drawing order do not change, so the wizard window's calls to Update(false) and Update(true) behave as before. No new test is strictly needed. A useful check would compare the shade's rectangle with the owner's after a resize, since that pins down the size passed to SetWindowPos.

@@ -204,14 +204,14 @@
     GetWindowRect(shade_, &current);
     const bool moved = current.left != target.left || current.top != target.top ||
                        current.right != target.right || current.bottom != target.bottom;
+    const int w = target.right - target.left;
+    const int h = target.bottom - target.top;
     // With force the window is placed and shown even if its rectangle already matches, which
     // brings back a shade that was hidden. It is never activated, so the owner keeps the focus.
     if (moved || force)
-        SetWindowPos(shade_, nullptr, target.left, target.top, target.right - target.left,
-                     target.bottom - target.top, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-
-    const int w = target.right - target.left;
-    const int h = target.bottom - target.top;
+        SetWindowPos(shade_, nullptr, target.left, target.top, w, h,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+
     // The pixels depend on the size alone: a layered window keeps them as
     // it moves, so only a new size is painted again.
     if (painted_.cx == w && painted_.cy == h) return;
@@ -228,16 +228,18 @@
             // = 520 and s = 10 the top edge starts at 10 and is 500 wide. The middle gets no image
             // and stays transparent. An edge without length, as for an empty owner, is skipped in
             // the loop.
+            const int edgeWidth = w - 2 * s;
+            const int edgeHeight = h - 2 * s;
             const struct {
                 int id, x, y, width, height;
             } parts[] = {
                 {1920, 0, 0, s, s},
-                {1927, s, 0, w - 2 * s, s},
+                {1927, s, 0, edgeWidth, s},
                 {1922, w - s, 0, s, s},
-                {1921, 0, s, s, h - 2 * s},
-                {1923, w - s, s, s, h - 2 * s},
+                {1921, 0, s, s, edgeHeight},
+                {1923, w - s, s, s, edgeHeight},
                 {1924, 0, h - s, s, s},
-                {1925, s, h - s, w - 2 * s, s},
+                {1925, s, h - s, edgeWidth, s},
                 {1926, w - s, h - s, s, s},
             };
             for (const auto& part : parts) {
